The report sink takes assertions and formatted diagnostics, but its tests lean on assertions. Nothing checks that a captured diagnostic survives its argument changing, that diagnostics are dropped once the list is full, or that they are accepted again after a clear. Only one long diagnostic length is tried, and no empty one. Echoing is never checked when moved to another stream, with reports captured beforehand, or with text containing percent signs. Please cover these cases for diagnostics, keeping every existing check, so a fault in the formatted path cannot pass unnoticed.

The test that covers copying and the bound works with assertions alone. It raises one with `KRM_Assert("file.cpp", 1, message)`, overwrites `message[0]`, fills the list with more assertions and checks that `first` still reads as before. `PLX_DiagLog` does not appear there. It differs from `KRM_Assert` because it receives a printf-style format and must build its text before anything can be stored. A fault in that step, or in how its result is stored, would leave this test passing.

I could write a separate copy-and-bound test for diagnostics, but it would need a second run of about 100000 reports. Both kinds go into one ordered list, so it is more telling to put a diagnostic into the existing scenario. It is raised from the same `message` buffer before the buffer is changed, and its raw record is fetched before the list fills. After the fill, `diag.pcText` must still read "first". That pins both the copy and the validity of the pointer while other reports arrive.

The extra report shifts positions, which matters for the check that the record at `kBound - 1` has `ulLine` equal to `kBound - 1`. Today the loop starts at 1, so the assertion with line `i` sits at index `i`. With two reports ahead of the loop it has to start at 2 to keep that relation. Today there is one report plus 100004 from the loop, 100005 in all, of which 5 are dropped. With the new start there are two plus 100003, again 100005, and index 99999 still holds line 99999.

The list is already full when the loop ends, so that is the place to raise one more diagnostic. The count that follows must still be `kBound`, and the last record must still be the assertion with line 99999. If the bound were applied only to assertions, the count would be 100001. After `KRM_HOST_ReportClear` a diagnostic follows the assertion, and both are expected in order, so reopening the list is checked for each kind too.

Length deserves its own test. The nearby expectation covers one long text wrapped in angle brackets, which shows that long output can be kept, but says little about the boundaries where formatting code usually goes wrong. A fixed buffer with a fallback for longer text can lose a single character exactly at its size. I do not know which buffer size the sink uses, if any, so I try one below, exactly at and one above several common sizes, from 64 to 65536. For 256 that means texts of 255, 256 and 257 characters, each expected back whole.

Starting that series at 1 also produces length 0, where `"%s"` is given an empty string. The result should be a report that has a text, namely an empty one, which is different from the NULL format whose expectation is `Diag(1, 2, "", false)`. `Diag` defaults `hasText` to true, so the comparison catches an empty result that is mistaken for a missing one. The whole list is compared with `ElementsAreArray`, because the expected reports are built in the same loop that raises them.

For echoing I want a test about which stream receives what. One diagnostic is raised before any stream is set, one goes to the first stream, one to the second, and one comes after silencing. Each stream must hold exactly one line, while `Reports()` must hold all four. This catches an echo that replays earlier captures or keeps writing to the old stream, and it extends the existing point that echoing does not replace capturing.

The diagnostic for the first stream is `"%d%% of %s"` with 50 and the string `"%s"`. Its captured text is `50% of %s`, and the echoed line should be `[diag] 2780 0x0872100f: 50% of %s`. If the echo passed the finished text to a printf function as its format, the remaining percent signs would be interpreted again and the line would differ. Plain words cannot reveal that mistake.

I leave out how a report without text is echoed, because I know of no promise about that output and would only be fixing a guess. I also do not check what echoing does while the list is full, for the same reason. The remaining expectations rest on what the tests already say about order, whole text and dropping, so they probably hold for the sink as it stands and need no change outside the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class ReportsTest : public HostTest {};
 
@@ -33,6 +34,20 @@
                             Diag(1, 2, "", false), Diag(0, 0, "<" + longText + ">")));
 }
 
+// A diagnostic's length is known only once it is formatted: lengths around
+// the usual buffer sizes lose nothing, and an empty text is still a text.
+TEST_F(ReportsTest, DiagnosticsAroundBufferSizesAreKeptWhole) {
+    std::vector<Report> expected;
+    for (std::uint32_t size : {1u, 64u, 128u, 256u, 512u, 1024u, 4096u, 65536u}) {
+        for (std::uint32_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, static_cast<char>('a' + length % 26));
+            PLX_DiagLog(length, size, "%s", text.c_str());
+            expected.push_back(Diag(length, size, text));
+        }
+    }
+    EXPECT_THAT(Reports(), ElementsAreArray(expected));
+}
+
 // The caller's buffer may change or vanish; what was captured stays valid
 // while more reports arrive. A runaway loop cannot take all memory: the
 // first reports stay, later ones are dropped until the list is cleared.
@@ -40,21 +55,28 @@
     constexpr std::uint32_t kBound = 100000;
     char message[] = "first";
     KRM_Assert("file.cpp", 1, message);
+    PLX_DiagLog(1, 2, "%s", message);
     message[0] = 'X';
-    KRM_HOST_REPORT_S first{}, last{};
+    KRM_HOST_REPORT_S first{}, diag{}, last{};
     ASSERT_EQ(KRM_HOST_ReportGet(0, &first), 0u);
-    for (std::uint32_t i = 1; i < kBound + 5; ++i) {
+    ASSERT_EQ(KRM_HOST_ReportGet(1, &diag), 0u);
+    // Two reports are in already, so line i lands at index i.
+    for (std::uint32_t i = 2; i < kBound + 5; ++i) {
         KRM_Assert("loop", i, "again");
     }
     EXPECT_EQ(std::tuple(std::string(first.pcText), std::string(first.pcFile)),
               std::tuple("first", "file.cpp"));
+    EXPECT_EQ(std::string(diag.pcText), "first");
+    PLX_DiagLog(3, 4, "%s", "dropped as well");
     EXPECT_EQ(KRM_HOST_ReportCount(), kBound);
     ASSERT_EQ(KRM_HOST_ReportGet(kBound - 1, &last), 0u);
     EXPECT_EQ(last.ulLine, kBound - 1);
     EXPECT_TRUE(KRM_HOST_ReportGet(kBound, &last) != 0 && KRM_HOST_ReportGet(0, nullptr) != 0);
     KRM_HOST_ReportClear();
     KRM_Assert("after", 1, "kept again");
-    EXPECT_THAT(Reports(), ElementsAre(AssertReport("after", 1, "kept again")));
+    PLX_DiagLog(5, 6, "%s", "this too");
+    EXPECT_THAT(Reports(),
+                ElementsAre(AssertReport("after", 1, "kept again"), Diag(5, 6, "this too")));
     KRM_HOST_Reset();
     EXPECT_EQ(KRM_HOST_ReportCount(), 0u);
 }
@@ -71,5 +93,24 @@
     EXPECT_EQ(KRM_HOST_ReportCount(), 3u) << "echoing does not replace capturing";
 }
 
+// Echoing starts with the next report, not with those already captured, and
+// moves to the stream last given. Formatted text is not formatted again.
+TEST_F(ReportsTest, EchoMovesBetweenStreamsAndWritesDiagnosticsVerbatim) {
+    const TempFile first = OpenTempFile();
+    const TempFile second = OpenTempFile();
+    PLX_DiagLog(1, 2, "before");
+    KRM_HOST_ReportEcho(first.get());
+    PLX_DiagLog(2780, 0x0872100F, "%d%% of %s", 50, "%s");
+    KRM_HOST_ReportEcho(second.get());
+    PLX_DiagLog(2781, 0x0872100F, "moved");
+    KRM_HOST_ReportEcho(nullptr);
+    PLX_DiagLog(3, 4, "silent");
+    EXPECT_THAT(LinesOf(first.get()), ElementsAre("[diag] 2780 0x0872100f: 50% of %s\n"));
+    EXPECT_THAT(LinesOf(second.get()), ElementsAre("[diag] 2781 0x0872100f: moved\n"));
+    EXPECT_THAT(Reports(),
+                ElementsAre(Diag(1, 2, "before"), Diag(2780, 0x0872100F, "50% of %s"),
+                            Diag(2781, 0x0872100F, "moved"), Diag(3, 4, "silent")));
+}
+
 }  // namespace
 }  // namespace krm::test::platform
